The plant arch dialog has no way to ask for a semicircular top. The user has to halve the width by hand and type the result as the height of the upper arch. With several arches of different widths selected, one typed height cannot suit them all.

Add a choice to the main construction group that gives each edited arch half of its own width as that height. While it is on, the height field should be greyed and ignored, and the resulting height or range of heights should be shown. The choice should be off whenever the dialog is filled. With it off, saving should work as it does today.

The dialog treats the height of the upper arch as one more independent number. `OKClick` reads `eVyskaOblouku` into `C.VyskaOblouku` and later passes that same number to every edited arch. Nothing connects it with the width, although a semicircle is exactly the case where the height follows from the width.

For a single arch this is only a nuisance: the user halves the width and types the result. For several arches it is a real gap. Take two arches 2 and 3 wide with the width field empty, so that both keep their widths. If the user types 1 as the arch height, both get 1, which makes a semicircle of the first and a flattened curve of the second. No single entry serves both, so the user has to open the dialog once per arch.

The rule itself is short. The tooltip of the height field says that it measures from the start of the curve to its highest point, and for a semicircle that distance is the radius, so half of the width. I put this into `VyskaPulkruhu`, which also treats a negative width as zero, because `OKClick` already raises a negative width to zero when it writes it.

I considered a button that fills half of the width into the height field once. That would be less code, but it only works when the width field holds a number. With differing widths the field is empty and the button has nothing to halve, which is the case that needs help most. A checkbox that `OKClick` evaluates for each arch covers both situations with one rule.

In the write step the order matters. The width is written to `a->Sirka` first, and the semicircle height is then taken from `a->Sirka`, not from `C.Sirka`. If a width was typed, the arch already has it by then; if the field was empty, the arch still has its own. With widths 2 and 3 and an empty width field, the arches get heights 1 and 1.5. With 2.5 typed as the width, both get 1.25.

The height field needs care while the box is checked. Its text may be left over from earlier typing and may not even be a number. `UNI::NactiDesetinneCislo` raises an error on a wrong number, and the dialog would then complain about a greyed field that the user cannot correct without unchecking the box. I therefore skip the reading entirely in that state. `C.VyskaOblouku` keeps its initial value then, which does no harm because the write does not use it.

Greying the field without clearing it also means that unchecking the box brings back what the user typed. I prefer this to writing the computed height into the field, since that would overwrite the typed text and would have nothing sensible to show for differing widths.

The user still has to see what will be stored, so a label under the box gives the result. With 2,5 in the width field it reads "Výška oblouku: 1,250 m". With the field empty and arches 2 and 3 wide it shows the range from 1,000 to 1,500 m and says that it depends on the width of each arch. Three decimals correspond to millimetres, which is fine enough for tubes. I compare the formatted texts to decide between one value and a range, so widths that differ only by rounding do not produce a range with two equal ends.

The label must follow typing, so it cannot use the reader from `OKClick`: that one raises errors and takes the focus, which would be intolerable while a number is half written. I read the text with `toDouble` after turning a comma into a point. If that fails, the label falls back to saying that the height is half of the width, which is true whatever the number turns out to be. The real reader probably accepts some notations that `toDouble` does not; the label is then less specific, but the saved value is still right, because it never comes from the label.

The starting state needs a decision. It is tempting to check the box when all selected arches already have half of their width as the height. That would change what happens today: someone who widens such an arch and expects the height to stay would find it altered, and a height typed by a test or a user would be ignored. The defaults of a new arch, 1.2 wide with a 0.6 high top, are already a semicircle, so this would happen all the time. The box therefore starts unchecked, and `Nastav` resets it in case the same form is filled again.

I do that reset right after the base class has taken the selection and before the numbers are filled in. If the box was checked, `toggled` fires, the height field is enabled and the label is emptied. The later change of `eSirka` then triggers a refresh that finds the box unchecked. If the box was already unchecked, no signal comes, and none is needed, because the controls are already in that state.

The form declares its controls as members in its header, and I want to keep this inside the one source file. The box and the label are therefore found by object name, with both names kept as constants beside the helpers. This relies on `Pojmenuj` setting the object name, which it almost certainly does. If these controls are ever needed elsewhere, they should become members like the others. The refresh can stay a free function because the fields and the selection it needs are public on the form.

Two comments stop being true and have to follow. The one at the top says that an empty field leaves each arch as it is, and the semicircle is an exception for the height. The one above `OKClick` says that every field is parsed, which no longer holds for the height while the box is checked.

Tests should pin down the per-arch result first: widths 2 and 3, width field empty, box checked, heights 1 and 1.5 afterwards. A second case should type 2.5 as the width and expect 1.25 on both. A third should leave a wrong text in the height field with the box checked and expect the dialog to save. With the box unchecked, a typed height should be stored as before and an empty field should leave the heights alone. Filling the form again after the box was checked should give an unchecked box and an enabled height field.

@@ -4,13 +4,18 @@
  * on through pointers. OKClick reads the fields once into a temporary arch and then writes to each
  * edited arch the fields that are not empty and the materials that have a type. An empty field or
  * a material without a type therefore means "leave each arch as it is", and both halves have to
- * keep to that meaning.
+ * keep to that meaning. The one exception is the height of the upper arch while the semicircle box
+ * is checked: its field is then neither read nor written, and each edited arch gets half of its
+ * own width instead.
  */
 #include "dialogs/features/ui/ObloukProRostlinyForm.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +55,65 @@
 void ObloukMaterialy(tVyber *v, tMaterial tObloukProRostliny::*pole, tMaterial &m) {
     m.Assign(&(static_cast<const tObloukProRostliny *>(v->GetItem(0))->*pole));
     for (int i = 1; i < v->Count(); ++i) m.Kombinuj(&(static_cast<const tObloukProRostliny *>(v->GetItem(i))->*pole));
+}
+
+// The object names of the semicircle box and of the label with its result. The form has no members
+// for these two, so they are found by name.
+constexpr char kPulkruh[] = "cbPulkruh";
+constexpr char kPulkruhVysledek[] = "lPulkruhVysledek";
+
+// The height that makes the upper arch a semicircle: its radius, half of the width. A negative
+// width counts as zero, just as OKClick stores it.
+double VyskaPulkruhu(double sirka) { return std::max(0.0, sirka) / 2; }
+
+QCheckBox *PulkruhBox(const TObloukProRostlinyForm *f) {
+    return f->findChild<QCheckBox *>(QLatin1String(kPulkruh));
+}
+
+// The lowest and the highest semicircle among the edited arches: from the typed width when there
+// is one, else from the width that each arch keeps. False when the typed width is not a number or
+// there is no arch to ask.
+bool MezePulkruhu(const TObloukProRostlinyForm *f, double &nejmene, double &nejvice) {
+    QString text = f->eSirka->text();
+    if (!text.isEmpty()) {
+        // The text may be half typed, so it is read without the messages of UNI. toDouble knows
+        // only the decimal point, while the user may have typed a comma.
+        bool ok = false;
+        nejmene = nejvice = VyskaPulkruhu(text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok));
+        return ok;
+    }
+    if (!f->v || f->v->Count() == 0) return false;
+    nejmene = nejvice = VyskaPulkruhu(static_cast<const tObloukProRostliny *>(f->v->GetItem(0))->Sirka);
+    for (int i = 1; i < f->v->Count(); ++i) {
+        const double h = VyskaPulkruhu(static_cast<const tObloukProRostliny *>(f->v->GetItem(i))->Sirka);
+        nejmene = std::min(nejmene, h);
+        nejvice = std::max(nejvice, h);
+    }
+    return true;
+}
+
+// Brings the height field and the result label in line with the semicircle box. The field is only
+// greyed and keeps its text, so unchecking the box returns what the user typed.
+void ObnovPulkruh(TObloukProRostlinyForm *f) {
+    const bool pulkruh = PulkruhBox(f)->isChecked();
+    f->eVyskaOblouku->setEnabled(!pulkruh);
+    QString text;
+    if (pulkruh) {
+        // Holds for any width, so it stands in when no number can be given.
+        text = QStringLiteral("Výška oblouku: polovina šířky");
+        double nejmene = 0, nejvice = 0;
+        if (MezePulkruhu(f, nejmene, nejvice)) {
+            const QLocale cesky(QLocale::Czech);
+            const QString od = cesky.toString(nejmene, 'f', 3);
+            const QString po = cesky.toString(nejvice, 'f', 3);
+            // The texts are compared, so that a range never shows two equal ends.
+            if (od == po)
+                text = QStringLiteral("Výška oblouku: %1 m").arg(od);
+            else
+                text = QStringLiteral("Výška oblouku: %1 – %2 m (podle šířky každého oblouku)").arg(od, po);
+        }
+    }
+    f->findChild<QLabel *>(QLatin1String(kPulkruhVysledek))->setText(text);
 }
 
 } // namespace
@@ -71,6 +135,18 @@
                              QStringLiteral("Od země k začátku zaoblení"));
     eVyskaOblouku = PoleVlastnosti::RadekEdit(g1, f1, "eVyskaOblouku", QStringLiteral("Výška horního oblouku:"),
                                QStringLiteral("Výška od začátku zaoblení k nejvyššímu bodu oblouku"));
+    // While checked, the box takes the place of the height field above it.
+    auto *pulkruh = Pojmenuj(new QCheckBox(QStringLiteral("Půlkruhový oblouk"), g1), kPulkruh);
+    pulkruh->setToolTip(QStringLiteral("Výška horního oblouku se nastaví na polovinu šířky konstrukce, "
+                                       "u více prvků podle šířky každého z nich"));
+    f1->addRow(pulkruh);
+    // The label is empty while the box is unchecked; the minimum height keeps its row in place.
+    auto *vysledek = Pojmenuj(new QLabel(g1), kPulkruhVysledek);
+    vysledek->setMinimumHeight(vysledek->fontMetrics().height());
+    f1->addRow(vysledek);
+    // The result depends on the width as well, so it follows the typing there.
+    connect(pulkruh, &QCheckBox::toggled, this, [this] { ObnovPulkruh(this); });
+    connect(eSirka, &QLineEdit::textChanged, this, [this] { ObnovPulkruh(this); });
     // Zero is a meaningful entry here, as it is for the bar diameter and the tube count below, so
     // the limits in OKClick start at zero and not above it.
     ePrumerKrajnichTrubek = PoleVlastnosti::RadekEdit(g1, f1, "ePrumerKrajnichTrubek", QStringLiteral("Průměr trubek:"),
@@ -109,6 +185,9 @@
 // field added here also needs its line in OKClick, or what the user types would be lost.
 void TObloukProRostlinyForm::Nastav(tVyber *av, tOkno *aOkno, bool aNovy) {
     TVecForm::Nastav(av, aOkno, aNovy);
+    // Never checked on its own, even when the arches already are semicircles: a new width would
+    // then change their height without the user asking for it.
+    PulkruhBox(this)->setChecked(false);
     using T = tObloukProRostliny;
     ObloukCislo(av, eSirka, [](const T &a) { return a.Sirka; });
     ObloukCislo(av, eHloubka, [](const T &a) { return a.Hloubka; });
@@ -133,14 +212,17 @@
     MatMaterialPricek->Nastav(mMaterialPricek.get());
 }
 
-// Every field is parsed once, before any arch is touched. The temporary arch C only carries the
-// raw numbers; the limits are applied while writing.
+// Every field is parsed once, before any arch is touched, except the height of the upper arch
+// while the semicircle box is checked. The temporary arch C only carries the raw numbers; the
+// limits are applied while writing.
 void TObloukProRostlinyForm::OKClick() {
     tObloukProRostliny C(nullptr);
     C.Sirka = UNI::NactiDesetinneCislo(eSirka);
     C.Hloubka = UNI::NactiDesetinneCislo(eHloubka);
     C.VyskaStran = UNI::NactiDesetinneCislo(eVyskaStran);
-    C.VyskaOblouku = UNI::NactiDesetinneCislo(eVyskaOblouku);
+    // A wrong number left in the greyed field must not stop the user, who cannot correct it there.
+    const bool pulkruh = PulkruhBox(this)->isChecked();
+    if (!pulkruh) C.VyskaOblouku = UNI::NactiDesetinneCislo(eVyskaOblouku);
     C.PrumerKrajnichTrubek = UNI::NactiDesetinneCislo(ePrumerKrajnichTrubek);
     C.PrumerVnitrnichTrubek = UNI::NactiDesetinneCislo(ePrumerVnitrnichTrubek);
     C.PrumerVodorovnychPricek = UNI::NactiDesetinneCislo(ePrumerVodorovnychPricek);
@@ -164,7 +246,12 @@
                      zapis(a->Sirka, eSirka, std::max(0.0, C.Sirka));
                      zapis(a->Hloubka, eHloubka, std::max(0.0, C.Hloubka));
                      zapis(a->VyskaStran, eVyskaStran, std::max(0.0, C.VyskaStran));
-                     zapis(a->VyskaOblouku, eVyskaOblouku, C.VyskaOblouku);
+                     // The semicircle follows the width the arch has by now, typed or its own:
+                     // arches 2 and 3 wide with the width left empty get 1 and 1.5.
+                     if (pulkruh)
+                         a->VyskaOblouku = VyskaPulkruhu(a->Sirka);
+                     else
+                         zapis(a->VyskaOblouku, eVyskaOblouku, C.VyskaOblouku);
                      zapis(a->PrumerKrajnichTrubek, ePrumerKrajnichTrubek, std::max(0.0, C.PrumerKrajnichTrubek));
                      zapis(a->PrumerVnitrnichTrubek, ePrumerVnitrnichTrubek, std::max(0.0, C.PrumerVnitrnichTrubek));
                      zapis(a->PrumerVodorovnychPricek, ePrumerVodorovnychPricek,
